The level editor always opens in the same state: draw tool, landscape palette, first theme in the selector, and both monster bars at 0. Anyone who keeps working with another setup has to restore it each time the editor opens.

Let the main configuration choose that state through five optional keys: `editor.start.tool` ("draw" or "erase"), `editor.start.palette` ("landscape", "goodies" or "enemies"), `editor.start.theme` (a theme name), `editor.start.aggressiveness` and `editor.start.intellect` (numbers). A missing key, an unknown word or a number outside the bar's range must give today's start, and so must a palette without codes.

The opening state of the editor is fixed in `BuildControls`. It checks `drawBox`, sets `drawMode` to 1, calls `SetValue(0)` on both monster bars, and fills `themeNames` without moving the selector, whose `first` starts at 0. The palette is just as fixed: `ReadPaletteCodes` fills the three code lists and says nothing about which palette is in use, so `activePalette` keeps its initial value, `PaletteLayer::Landscape`. None of these choices can be influenced from outside the code.

`mainConfig` is the natural place for the choice. The editor already holds it, and `ReadPaletteCodes` already takes the palettes' contents from it, so someone who adjusts the editor is working in that configuration anyway. Constructor parameters would be the alternative, but they would alter the class's interface and every place that creates an editor. The state belongs to the user's setup, not to the calling code.

Absent keys deserve care, because most configurations will have none of them. The getters of `OConfig` set its `error` field to 1 when a key is missing, so merely asking for an optional setting would leave a mark that looks like a failure. I therefore look into `entries` first and call a getter only for a key that exists. The same check covers a null `mainConfig`, which `ReadPaletteCodes` already allows for and which `BuildControls` must survive as well.

The tool is the simplest case. The existing comment says that the mode and the checked box are set together because neither follows from the other, so both have to come from one decision. I compare the configured word with "erase" once and derive the box and `drawMode` from the result. With `editor.start.tool = "erase"` the present lines still check `drawBox` and set `drawMode` to 1; the new ones check `eraseBox` and set it to 0. Any other word, "Erase" with a capital included, means drawing.

The bars have a subtlety. `SetValue` refuses a value that names no segment and then changes nothing, and a fresh bar has no segment checked until `SetValue` succeeds. If I passed only the configured number, an aggressiveness of 9 on the bar of 5 segments would be refused and the bar would stay entirely unchecked. So I keep the call with 0 and follow it with the configured number only when the key is there. A good number replaces the 0, and a bad one leaves it standing.

For example, `editor.start.aggressiveness = 3` gives value 0 today and value 3 afterwards, with segments 0 to 3 checked. A 9 for the same key leaves 0, whereas 9 for the intellect is valid because that bar has 10 segments. A negative number such as -1 becomes a very large unsigned value in the cast and is refused in the same way, so the range needs no second definition next to the one the bar already enforces.

For the theme I search `themeNames` for the configured name and use its position, since that position is what the selector's `first` stands for. A number in the configuration would be shorter, but it would silently mean another theme once the order of the names changed. When the name is found, I set `first` and call `Layout`, which rebuilds the visible page. The fallback word is `ThemeName()`, so without the key the search finds the theme already shown and nothing is rebuilt.

`Layout` clamps `first` to the images the selector has. If there were ever more names than theme clips, a name beyond the last clip would end on some other theme, which is worse than ignoring the setting. I therefore also require the position to be below `themeList->Count()`. The start theme matters mostly when the editor opens on a new board, which is made in the selected theme. A level file carries its own theme, which probably replaces this one on loading; that still has to be checked in the loading code.

The palette choice goes into `ReadPaletteCodes`, after the three lists are filled, because it depends on them. A palette without codes offers nothing to paint with, so it should not become the active one just because the configuration names it. I test `CodesOf(start)` and leave `activePalette` alone when that list is empty. `BuildPalettes` should not make this choice: it runs again on each theme change and would throw away the palette the user has since picked.

I leave the zoom out on purpose. `zoom2Box->Check()` stands right beside the tool boxes and it is tempting to treat it alike, but checking that box does not alter the zoom itself. The zoom probably also decides which set of tiles the board is drawn with, so a start value for it would have to reach code outside the controls. The five settings here can all be applied where their state is first set up.

Words are read with `GetString`, which removes the first and last character as quotes. They therefore have to be written quoted, like other string values in the configuration; a bare `erase` would lose its outer letters and count as unknown. That gives the ordinary start, so the mistake does no harm, but the comment at the keys should mention the quotes. The numbers go through `GetInt` and are written bare.

Tests should first pin the unchanged start: with none of the keys, the draw box is checked, `drawMode` is 1, both bars hold 0, the landscape palette is active and the first theme is shown. Then one case per key with a valid value should check the state behind the control as well as its look, above all `drawMode` together with `eraseBox`. The refusals need cases too: an unknown word, aggressiveness 5, which is the first value too large, intellect -1, and a palette whose code list is empty.

@@ -1,5 +1,7 @@
 // The editor's controls on the game screen, the palettes and the theme selector.
 #include "editor/EditField.h"
+
+#include <algorithm>
 
 #include "editor/AProgressBar.h"
 #include "editor/ImageList.h"
@@ -111,6 +113,46 @@
     return marker;
 }
 
+// Optional keys of the main configuration for the state the editor opens with. The words are
+// written quoted, the numbers bare.
+constexpr const char* StartToolKey = "editor.start.tool";        // "draw" or "erase"
+constexpr const char* StartPaletteKey = "editor.start.palette";  // "landscape", "goodies" or "enemies"
+constexpr const char* StartThemeKey = "editor.start.theme";      // one of the theme names
+constexpr const char* StartAggressivenessKey = "editor.start.aggressiveness";
+constexpr const char* StartIntellectKey = "editor.start.intellect";
+
+// Asked before any getter, because a getter marks a missing key as an error and these keys may
+// well be missing.
+bool HasKey(const OConfig* config, const char* key)
+{
+    return config && config->entries.count(key) != 0;
+}
+
+std::string StartWord(OConfig* config, const char* key, const std::string& fallback)
+{
+    return HasKey(config, key) ? config->GetString(key, fallback) : fallback;
+}
+
+// Landscape for a missing key and for a word that names no palette.
+PaletteLayer StartPalette(OConfig* config)
+{
+    const std::string word = StartWord(config, StartPaletteKey, "landscape");
+    if (word == "goodies")
+        return PaletteLayer::Goodies;
+    if (word == "enemies")
+        return PaletteLayer::Enemies;
+    return PaletteLayer::Landscape;
+}
+
+// The 0 comes first because the bar refuses a number outside its range (a negative one becomes a
+// huge unsigned one) and would otherwise be left without any checked segment.
+void SetStartValue(AProgressBar* bar, OConfig* config, const char* key)
+{
+    bar->SetValue(0);
+    if (HasKey(config, key))
+        bar->SetValue(static_cast<unsigned>(config->GetInt(key, 0)));
+}
+
 }  // namespace
 
 OClip* EditField::Look(int index) const
@@ -143,6 +185,11 @@
     landscapeCodes = mainConfig->GetIntList("landscape", ' ');
     goodiesCodes = mainConfig->GetIntList("goodies", ' ');
     enemiesCodes = mainConfig->GetIntList("enemies", ' ');
+    // Chosen here and not in BuildPalettes, which runs again for every theme. A palette without
+    // codes has nothing to paint with, so it is not made the active one.
+    const PaletteLayer start = StartPalette(mainConfig);
+    if (!CodesOf(start).empty())
+        activePalette = start;
 }
 
 // Overwrites the control fields without releasing what they held, so they must be null or already
@@ -161,10 +208,14 @@
     zoom2Box->Check();
     drawBox = MakeControl<OClipCheckBox>(engine, Look(Looks::Draw), 711, 420, false);
     eraseBox = MakeControl<OClipCheckBox>(engine, Look(Looks::Erase), 756, 420, false);
-    drawBox->Check();
     // The mode and the checked box are set together, as OnButton does, because neither follows
-    // from the other.
-    drawMode = 1;
+    // from the other. Any word but "erase" means drawing.
+    const bool startErasing = StartWord(mainConfig, StartToolKey, "draw") == "erase";
+    if (startErasing)
+        eraseBox->Check();
+    else
+        drawBox->Check();
+    drawMode = startErasing ? 0 : 1;
 
     saveButton = MakeControl<OClipButton>(engine, Look(Looks::Save), 635, 562, true);
     newButton = MakeControl<OClipButton>(engine, Look(Looks::New), 675, 562, true);
@@ -205,9 +256,9 @@
     // The 5 here and the 10 of the next bar agree with the ranges of the monster settings, 0..4
     // and 0..9.
     aggressivenessBar = new AProgressBar(engine, 5, 638, 337, 0, 13, Look(Looks::Segment));
-    aggressivenessBar->SetValue(0);
+    SetStartValue(aggressivenessBar, mainConfig, StartAggressivenessKey);
     intellectBar = new AProgressBar(engine, 10, 635, 361, 0, 1, Look(Looks::Segment));
-    intellectBar->SetValue(0);
+    SetStartValue(intellectBar, mainConfig, StartIntellectKey);
 
     OClip* marker = InvisibleMarker();
     // The visible area and a single entry are both 100 by 20, so one theme shows at a time and the
@@ -220,6 +271,15 @@
     // ThemeName uses the selector's position as an index into these names, so they must stand in
     // the same order as themeClips.
     themeNames.assign(ThemeNames::All.begin(), ThemeNames::All.end());
+    // An unknown name leaves the selector on its first entry. So does a name without a clip, as
+    // Layout would otherwise clamp the position to some other theme.
+    const std::string startTheme = StartWord(mainConfig, StartThemeKey, ThemeName());
+    const auto found = std::find(themeNames.begin(), themeNames.end(), startTheme);
+    const int position = static_cast<int>(found - themeNames.begin());
+    if (found != themeNames.end() && position < themeList->Count() && position != themeList->first) {
+        themeList->first = position;
+        themeList->Layout();
+    }
 }
 
 // The four buttons form a cross around (660, 500), each 20 pixels from its centre.
